With the single-picture browser on screen, every click that moves it makes it load the row's pictures afresh, even when it has already followed the list to that row. Avoid that repeat read so that stepping through a list by clicking stays quick. A click on the row already shown then leaves its pictures as loaded. A browser on another list, or one whose last read failed, must still load on a click.

In runAction, the FollowPicture case only checks that TfrmPic exists and is visible, and then calls pictures::openBrowser. That call binds the browser to the page's source, and binding reads the pictures of the current row, up to five images. However, a bound PictureBrowser follows its list whoever moves it. When a click makes another row current, the browser has therefore probably read that row before the handler runs, and openBrowser reads the same row a second time. This cost falls on each FollowPicture click while the browser is open on the page's own list.

I compare what the browser is bound to with what pictures::pictureSourceFor gives for the page code: list, table and both key columns. Comparing the list alone is not enough, because the key columns and the table decide which pictures are read. I also require that lastError() is empty and that the key of the loaded row equals the list's current key. If any of these checks fails, openBrowser runs as it does now. Dropping the call altogether would be wrong, since the click is also what takes a browser over from another page's list.

Suppose the browser is bound to the list of page 104 and a click moves that list from "A-100" to "A-101". Today the browser follows to "A-101", and openBrowser then reads "A-101" again. With the new condition the source matches and both keys are "A-101", so the second read does not happen. If the browser is still bound to the list of page 105, the lists differ and openBrowser binds it to page 104 as before.

A second click on the same row no longer picks up pictures changed in the database since they were loaded, while a failed read is still retried. A page code without a source still reaches openBrowser, which returns false. The window is already visible, so it needs no showing, but whether openBrowser also raises it still has to be checked. A test should pin down that a click rebinds a browser from another list, and that a click on a new row of the same list leaves that row's key in current().

@@ -42,6 +42,20 @@
 bool isWebField(const QString &f) { return f == QLatin1String("webadd") || f == QLatin1String("custweb"); }
 bool isMailField(const QString &f) { return f == QLatin1String("email") || f == QLatin1String("custemail"); }
 
+// Whether the browser is bound to the source of the page code and has read its current row. It
+// follows its list by itself, so binding it again would only read the same pictures twice.
+bool showsCurrentRow(pictures::TfrmPic *pic, int code)
+{
+    const std::optional<pictures::PictureSource> source = pictures::pictureSourceFor(code);
+    if (!source || !source->list)
+        return false;
+    const pictures::PictureBrowser &browser = pic->browser();
+    const pictures::PictureSource &shown = browser.source();
+    return shown.list == source->list && shown.table == source->table && shown.keyColumn == source->keyColumn
+        && shown.secondKeyColumn == source->secondKeyColumn && browser.lastError().isEmpty()
+        && browser.current().key == source->list->str(source->keyColumn);
+}
+
 void runAction(GenericListPage *page, GridAction action, const QString &field)
 {
     switch (action) {
@@ -50,8 +64,9 @@
         break;
     case GridAction::FollowPicture:
         // A click moves a browser that is already on screen and does not open one; opening is left
-        // to the menu item.
-        if (pictures::TfrmPic *pic = pictures::TfrmPic::existing(); pic && pic->isVisible())
+        // to the menu item. A browser that has followed the list to the row already is left alone.
+        if (pictures::TfrmPic *pic = pictures::TfrmPic::existing();
+            pic && pic->isVisible() && !showsCurrentRow(pic, page->descriptor().code))
             pictures::openBrowser(page->window(), page->descriptor().code, pictures::BrowserKind::One);
         break;
     case GridAction::OpenWeb:
